The byte checks in the shared buffer tests read through the raw data pointer and ignore the buffer's length. A resize that leaves the right bytes in memory but reports the wrong length can therefore pass. If the buffer unexpectedly holds no data, the check reads through a null pointer instead of failing cleanly. The unshare test also never looks at what the private copy contains before overwriting it.

Byte checks should accept only bytes that lie within the buffer's length, and a failure should say what was wrong. The resize tests that compare bytes should also confirm the resulting length.

The weak point is the helper `AllEqual`. It takes a `const uint8_t*`, a range and a value, and it returns a plain `bool`. Because it receives only the pointer, it cannot know how many of those bytes the buffer claims to own. For a type whose main operation is `Resize`, that is the wrong thing to be blind to, since length is half of what a resize promises.

The shrink and regrow test shows how this goes wrong. It shrinks to 4 bytes with `kResizeKeepSpareZero`, resizes to 10, and expects 0xFF in bytes 0 to 3 and zeros in bytes 4 to 9. Suppose the second `Resize` forgot to store the new length and left it at 4. The pointer would still equal `before`, and the spare bytes would still be zero from the shrink. Both calls to `AllEqual` would return true, so the test would pass on a buffer that offers its user only 4 bytes.

With the length taken into account, the same faulty state gives a different answer. The check of bytes 0 to 3 still succeeds, because 4 does not exceed the length of 4. The check that ends at 10 fails before it reads anything, and it reports that the range ends at 10 but the length is 4. That message points directly at the fault.

The zero content test has the same hole. It fills 8 bytes with 0x44, resizes to 12 with `kResizeZeroContent`, and checks 12 zeros. According to its comment, the 12 bytes fit into the room reserved before, so reading them is harmless even if the length stays at 8. A `Resize` that clears the memory and forgets the length therefore goes unnoticed today.

The second problem is the null pointer. In the test that empties a shared buffer, `a` must survive when `b` is resized to 0. If `Resize` wrongly cleared `a` too, the reference count check would record a failure, but it is an `EXPECT`, so the test would carry on. `AllEqual` would then read through a null `data`, which is undefined behaviour and would most likely end the whole test program. The tests still to come would be lost with it.

I therefore want `AllEqual` to take the `SharedBuffer` itself. It first compares the end of the range with `length`, then checks `data` for null, and only then reads bytes. The order matters a little: a properly emptied buffer is rejected by its length, while the null check catches the inconsistent state of a positive length with no data behind it.

The alternative is to leave the helper alone and put a length assertion before each call. That would work, but it relies on every future test remembering to do so, and it would have to be an `ASSERT` to prevent the bad read. Putting the bound inside the helper makes the safe form the only form, because a raw pointer no longer compiles as its argument.

The helper's bound is only an upper limit on the range, though, so it cannot replace an exact length check. In the exact shrink test, a `Resize` that trims the capacity to 20 but leaves the length at 100 satisfies a range ending at 20. That is why I also state the exact length as an `EXPECT_EQ` there, and in the other resize tests that compare bytes without one. The fresh exact shrink already checks for 58 and the copy test already checks for 12, so in those two only the argument of the helper changes.

I prefer `testing::AssertionResult` over `bool` as the return type. `EXPECT_TRUE` on a `bool` can only say that the expression was false, which leaves the reader to guess whether the length, the pointer or a byte was at fault. With an `AssertionResult` the helper names the cause. The byte values need widening to `unsigned` before they are streamed, since a `uint8_t` would otherwise be printed as a character: 0x42 would appear as the letter B rather than as 66.

The unshare test has a gap of its own. It shows that the two data pointers differ, then checks the reference counts, overwrites the bytes of `b` with 0x11 and looks only at the bytes of `a`. A `Resize` that allocated a new block and never copied the ten 0xAB bytes would pass, although the test's name promises a private copy. I want to check `b` for 0xAB before the `memset`, and to check afterwards that `b` holds 0x11 while `a` still holds 0xAB.

That first check on `b` should be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The `memset` that follows writes 10 bytes through `b.buffer.data`, so it must not run if the buffer is missing or too short. Leaving the test early is safe for the references, because the buffers sit in `Holder` objects and are released by its destructor.

For the emptied buffer I also expect `b` to have a length of 0 next to its null `data`. The test's purpose is that length 0 detaches `b`, so a leftover length of 8 would be a real inconsistency. The surviving buffer `a` should still report 8. These expectations follow from what the tests already say about `Resize`, so they should hold for the class as it stands.

Since the helper now makes decisions of its own, it deserves a few small tests. One fills 10 bytes with 0xFF, shrinks to 4, and expects ranges ending at 5 and at 10 to be rejected while the first 4 bytes are accepted. Another expects an empty holder to be rejected. A third puts 0x42 at index 2 and 0x43 at index 5 among bytes of 0x41, and pins the message to the first difference, "byte 2 is 66, expected 65".

One edge case changes meaning: an empty range on a buffer without data used to be trivially true and is now a failure. No check I am touching asks for that, and a byte check on a buffer with no data is more likely a mistake in a test than an intention. Apart from that, each existing comparison keeps its range and its expected value, and the buffer class itself needs no change.

@@ -26,10 +26,52 @@
   std::memset(buffer.data, value, n);
 }
 
-bool AllEqual(const uint8_t* bytes, uint32_t from, uint32_t to, uint8_t value) {
-  for (uint32_t i = from; i < to; ++i)
-    if (bytes[i] != value) return false;
-  return true;
+// Checks that the bytes from "from" up to, but not including, "to" lie within the length of the
+// buffer and all hold value. Bytes past the length are rejected unread: the block may still have
+// room for them, and they may even hold the value, but the buffer does not offer them.
+testing::AssertionResult AllEqual(const SharedBuffer& buffer, uint32_t from, uint32_t to,
+                                  uint8_t value) {
+  if (to > buffer.length) {
+    return testing::AssertionFailure()
+           << "range ends at " << to << ", but the length is " << buffer.length;
+  }
+  if (buffer.data == nullptr) return testing::AssertionFailure() << "the buffer holds no data";
+  for (uint32_t i = from; i < to; ++i) {
+    if (buffer.data[i] != value) {
+      // Widened, because a uint8_t would be printed as a character.
+      return testing::AssertionFailure() << "byte " << i << " is " << unsigned{buffer.data[i]}
+                                         << ", expected " << unsigned{value};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(AllEqualHelper, RejectsBytesPastTheLength) {
+  Holder a;
+  Fill(a.buffer, 10, 0xFF);
+  a.buffer.Resize(4, 0u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 4, 0xFF));
+  // From byte 4 on nothing belongs to the buffer any more, whatever the memory holds.
+  EXPECT_FALSE(AllEqual(a.buffer, 0, 5, 0xFF));
+  EXPECT_FALSE(AllEqual(a.buffer, 4, 10, 0xFF));
+}
+
+TEST(AllEqualHelper, RejectsAnEmptyBuffer) {
+  Holder a;
+  EXPECT_FALSE(AllEqual(a.buffer, 0, 1, 0));
+}
+
+TEST(AllEqualHelper, ReportsTheFirstDifferentByte) {
+  Holder a;
+  Fill(a.buffer, 6, 0x41);
+  a.buffer.data[2] = 0x42;
+  a.buffer.data[5] = 0x43;
+  testing::AssertionResult result = AllEqual(a.buffer, 0, 6, 0x41);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "byte 2 is 66, expected 65");
+  // The ranges that leave out bytes 2 and 5 are uniform.
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 2, 0x41));
+  EXPECT_TRUE(AllEqual(a.buffer, 3, 5, 0x41));
 }
 
 TEST(SharedBuffer, EmptyHolder) {
@@ -51,8 +93,14 @@
   EXPECT_NE(a.buffer.data, b.buffer.data);
   EXPECT_EQ(a.buffer.RefCount(), 1);
   EXPECT_EQ(b.buffer.RefCount(), 1);
+  // A new block alone is no copy: b must have the old bytes too. This is an ASSERT because the
+  // memset below writes to all 10 of them.
+  EXPECT_EQ(b.buffer.length, 10u);
+  ASSERT_TRUE(AllEqual(b.buffer, 0, 10, 0xAB));
   std::memset(b.buffer.data, 0x11, 10);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 10, 0xAB));
+  EXPECT_TRUE(AllEqual(b.buffer, 0, 10, 0x11));
+  EXPECT_EQ(a.buffer.length, 10u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 10, 0xAB));
 }
 
 TEST(SharedBuffer, SharedShrinkWithUnshareKeepsPrefix) {
@@ -76,7 +124,9 @@
   b.buffer.Resize(0, kResizeKeepSpareZero);
   EXPECT_EQ(b.buffer.data, nullptr);
   EXPECT_EQ(a.buffer.RefCount(), 1);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 8, 0x5A));
+  EXPECT_EQ(b.buffer.length, 0u);
+  EXPECT_EQ(a.buffer.length, 8u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 8, 0x5A));
 }
 
 TEST(SharedBuffer, ShrinkWithSpareZeroThenRegrowShowsZeros) {
@@ -85,11 +135,14 @@
   uint8_t* before = a.buffer.data;
   a.buffer.Resize(4, kResizeKeepSpareZero);
   EXPECT_EQ(a.buffer.data, before);
+  EXPECT_EQ(a.buffer.length, 4u);
   // Bytes 4 to 9 held 0xFF before the shrink, so zeros here show that the flag cleared them.
   a.buffer.Resize(10, kResizeKeepSpareZero);
   EXPECT_EQ(a.buffer.data, before);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 4, 0xFF));
-  EXPECT_TRUE(AllEqual(a.buffer.data, 4, 10, 0));
+  // The block stays the same, so only the length tells that bytes 4 to 9 are in use again.
+  EXPECT_EQ(a.buffer.length, 10u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 4, 0xFF));
+  EXPECT_TRUE(AllEqual(a.buffer, 4, 10, 0));
 }
 
 TEST(SharedBuffer, ExactFreshShrinkSetsZeroContentFlag) {
@@ -101,7 +154,7 @@
   a.buffer.Resize(58, flags);
   EXPECT_EQ(a.buffer.length, 58u);
   EXPECT_EQ(a.buffer.capacity, 58u);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 58, 0));
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 58, 0));
   EXPECT_EQ(flags, 13u | kResizeZeroContent);
 }
 
@@ -110,7 +163,9 @@
   Fill(a.buffer, 100, 0x33);
   a.buffer.Resize(20, kResizeExact);
   EXPECT_EQ(a.buffer.capacity, 20u);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 20, 0x33));
+  // AllEqual would accept a length still at 100, which the 20 bytes of capacity cannot back.
+  EXPECT_EQ(a.buffer.length, 20u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 20, 0x33));
 }
 
 TEST(SharedBuffer, GrowthReservesSpareCapacity) {
@@ -131,7 +186,8 @@
   Fill(a.buffer, 8, 0x44);
   // 12 bytes fit into the 8 plus 16 reserved before, so the old 0x44 bytes have to be cleared too.
   a.buffer.Resize(12, kResizeZeroContent);
-  EXPECT_TRUE(AllEqual(a.buffer.data, 0, 12, 0));
+  EXPECT_EQ(a.buffer.length, 12u);
+  EXPECT_TRUE(AllEqual(a.buffer, 0, 12, 0));
 }
 
 TEST(SharedBuffer, HugeLengthWithGrowthThrowsInsteadOfWrapping) {
@@ -153,7 +209,7 @@
   EXPECT_EQ(b.buffer.capacity, 12u);
   EXPECT_EQ(b.buffer.growth, 32u);
   EXPECT_EQ(b.buffer.RefCount(), 1);
-  EXPECT_TRUE(AllEqual(b.buffer.data, 0, 12, 0x21));
+  EXPECT_TRUE(AllEqual(b.buffer, 0, 12, 0x21));
 }
 
 TEST(SharedBuffer, AssignMoveEmptiesTheOther) {
